The cover-page part of the remote benchmark times phones that hold no covers yet: a first visit, then a second one from a fresh address. It leaves out the phone that comes back with its covers still cached and asks whether they are still good, so a slowdown on that path goes unnoticed. Please measure this return visit for the same pages, and report its time against the cost of looking up the thumbnail files, along with the bytes received compared with a full load. The run should fail if an unchanged cover is sent again. Keep the existing figures as they are.

The benchmark already models two visits per page. The address `first` loads the covers while the thumbnails may still have to be made, and the address `again` loads them once they exist. Both are phones with nothing cached, as the comment above the two addresses says, so every cover travels in full both times. The service has a separate path for a client that sends back an ETag: as I know the program, the thumbnail class then returns only the ETag and reads nothing. That path is what a returning phone uses, and no figure covers it.

The cause lies in `Fetcher`. Its `next` writes a request line and a `Host` header and nothing else, so it cannot send `If-None-Match`. Its `read` keeps only the body, so the ETag a cover arrives with is lost. It also counts any status other than 200 as a failure, which makes `fetchMs` return -1. A correct 304 would therefore be rejected even if the request could be made.

I want the third visit to go through the same `Fetcher`, with the same six connections and one request in flight on each. A separate client for conditional requests would be shorter to bolt on, but its time would not be comparable with the second visit, because the connection pattern would differ. So the target strings become a small `Request` with a target and an optional ETag, and the stored bodies become an `Answer` with the status, the ETag, the body and the number of bytes received.

Which status is right now depends on the visit, so the decision moves out of the parser. `Fetcher` stores whatever arrives, and `fetchMs` takes the status it should hold every answer against: 200 for the listing and the first two visits, 304 for the return. A 200 on the return visit then fails the run. That matters, because a server that ignored the ETag would otherwise give a plausible figure for the wrong thing.

Take a response whose header is `HTTP/1.1 304 Not Modified` followed by `ETag: "a1"`. Today `at` is -1, the length is 0, the status check increments `m_failures`, and the fetch ends as -1 once all answers are in. With the new parsing the status is 304, the ETag is `"a1"` with its quotes, the body is empty, and the bytes received are 41: 37 for the header and 4 for the blank line that ends it. `fetchMs` accepts it when 304 is expected.

An ordinary answer with `Content-Length: 4096` behaves as before. The old code skips 16 characters and reads 4096; the new `headerValue` splits at the colon, trims the rest and gives the same 4096. Either way the answer is taken only once the header, the four separator bytes and the 4096 body bytes are in the buffer. Header names are now compared without regard to case, as HTTP defines them, which also spares me from depending on how the server spells `ETag`.

One edge case needs its own rule. HTTP allows a 304 to carry the `Content-Length` the full answer would have had, yet no body follows it. If the parser believed that length, the line would wait for bytes that do not come, until the 30-second limit. So a 304 is always read as having no body.

The return visit comes from `again`, because that is the phone that received the covers and their ETags. It is also the realistic case for rate limiting, since one phone now asks for 120 covers in two quick visits. The service's default burst for covers is probably large enough for that, as the benchmark only raises the burst for ordinary requests, but a first run still has to check it. If a limit did refuse a cover, the status would not be 304 and the run would stop instead of reporting a distorted time.

If a cover arrives without an ETag there is nothing to ask with, and the third visit would quietly become another full load. I stop the run with its own message there. It is separate from the message for a cover that is not answered as unchanged, because the two point at different faults.

The floor should be the work the server cannot avoid. For a full load that is reading the thumbnail files, and that floor stays. For a return visit the server still has to find out whether the picture is the same, and `fileFor` does that kind of work: it names the file for the picture as it is now. I therefore time `fileFor` over the page's pictures. Using the second visit as the floor would put a figure there that is larger than the value, which is not what a floor means.

This changes when `fileFor` runs. At present it is called while the listing is parsed, before the covers are fetched. I collect the picture paths there instead and do the lookups after the visits, inside a clock of their own. The pictures do not change during a run, so the file names should be the same, and restarting the clock before the reads keeps the lookups out of the existing floor.

The existing times should keep their meaning. `fetchMs` still takes its time right after the last answer, before the status check and before any copying, so keeping the second visit's answers adds nothing to the measured span. Splitting a short header into lines costs a little more than one search, but over 60 covers that is probably negligible beside the socket traffic. The existing result line and the existing progress line keep their text; the return visit gets a line of each kind of its own.

I also report bytes, because time over loopback understates the benefit. On a real wireless network the saving comes mostly from not sending the pictures. Counting header plus body for both visits gives an honest comparison, since a 304 still costs its header. The medians over the five pages go into the note of the new result line.

A check of this work should confirm three things: a normal run prints the new line next to the two existing ones, the return visit's byte count is far below the full one, and a service made to ignore `If-None-Match` ends the run with an error. The comments that describe two visits, the stored bodies and the rejected status no longer hold, so they have to change along with the code, including the summary at the top.

@@ -3,9 +3,11 @@
  * jukebox mode behind a JukeboxHost, a RemoteService and a RemoteServer on a port the system
  * picks, with QuietView passing status and queue changes on to the service. The first part fetches
  * five album pages and their 60 covers twice each, from two fresh loopback addresses, and sets the
- * second fetch against reading the same thumbnail files directly. The second part opens 50 web
- * sockets and times how long each of 20 queue changes takes to reach all of them. Everything runs
- * on this thread, driven by processEvents inside waitFor.
+ * second fetch against reading the same thumbnail files directly. The second address then comes
+ * back with the ETags it was given, as a browser that kept the covers does, and that visit is set
+ * against looking up the thumbnail files. The second part opens 50 web sockets and times how long
+ * each of 20 queue changes takes to reach all of them. Everything runs on this thread, driven by
+ * processEvents inside waitFor.
  */
 #include "remotebench.h"
 
@@ -50,6 +52,9 @@
 constexpr int kPages = 5;
 constexpr int kPagesOpen = 50;
 constexpr int kChanges = 20;
+// The HTTP statuses a fetch may expect: sent whole, or the client's copy is still good.
+constexpr int kOk = 200;
+constexpr int kNotModified = 304;
 // Printed as the floor of the fan-out figure.
 constexpr double kFanOutTargetMs = 100;
 const QByteArray kToken = "benchbenchbenchbenchbenc";
@@ -97,14 +102,47 @@
     return done();
 }
 
+// One GET; with an ETag it asks whether the copy kept from an earlier answer is still good.
+struct Request {
+    QString target;
+    QByteArray etag;
+};
+
+struct Answer {
+    int status = 0;
+    QByteArray etag;
+    QByteArray body;
+    qint64 received = 0; // bytes of header and body
+};
+
+qint64 receivedBytes(const std::vector<Answer> &answers)
+{
+    qint64 bytes = 0;
+    for (const Answer &answer : answers)
+        bytes += answer.received;
+    return bytes;
+}
+
+// The value of the header field `name`, in any letter case; empty when the header has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> fields = head.split('\n');
+    for (const QByteArray &field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon > 0 && field.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return field.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // GET requests over a few kept-alive connections from one loopback address, as a browser loads a page's
-// pictures; the bodies in the order asked for.
+// pictures; the answers in the order asked for.
 class Fetcher
 {
 public:
-    Fetcher(quint16 port, const QHostAddress &from, const QStringList &targets)
-        : m_targets(targets)
-        , m_bodies(targets.size())
+    Fetcher(quint16 port, const QHostAddress &from, const QList<Request> &requests)
+        : m_requests(requests)
+        , m_answers(requests.size())
     {
         // Each connection binds to `from` first, so the server sees every request coming from that
         // address; each line sends one request at a time, so at most six are in flight.
@@ -116,9 +154,8 @@
             next(*line);
         }
     }
-    bool done() const { return m_answered == m_targets.size(); }
-    const std::vector<QByteArray> &bodies() const { return m_bodies; }
-    int failures() const { return m_failures; }
+    bool done() const { return m_answered == m_requests.size(); }
+    const std::vector<Answer> &answers() const { return m_answers; }
 
 private:
     struct Line {
@@ -128,12 +165,17 @@
     };
     void next(Line &line)
     {
-        if (m_next >= m_targets.size())
+        if (m_next >= m_requests.size())
             return;
-        // `asked` remembers which target this line awaits, so each body lands at its own index
+        // `asked` remembers which request this line awaits, so each answer lands at its own index
         // whichever line answers first.
         line.asked = m_next++;
-        line.socket.write("GET " + m_targets[line.asked].toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const Request &request = m_requests.at(line.asked);
+        QByteArray bytes = "GET " + request.target.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (!request.etag.isEmpty())
+            bytes += "If-None-Match: " + request.etag + "\r\n";
+        bytes += "\r\n";
+        line.socket.write(bytes);
     }
     void read(Line &line)
     {
@@ -143,47 +185,52 @@
         if (headEnd < 0)
             return;
         const QByteArray head = line.buffer.left(headEnd);
-        const qsizetype at = head.indexOf("Content-Length: ");
-        // 16 is the length of "Content-Length: ": "Content-Length: 4096\r\n" yields 4096. A header
-        // without it counts as a body of 0 bytes, and the name is matched case-sensitively.
+        Answer answer;
+        // The three digits after "HTTP/1.1 ".
+        answer.status = head.mid(9, 3).toInt();
+        answer.etag = headerValue(head, "ETag");
+        // A 304 has no body, even when its header names the length of the full answer. Any other
+        // header without a length counts as a body of 0 bytes.
         const qsizetype length =
-            at < 0 ? 0 : head.mid(at + 16, head.indexOf('\r', at) - at - 16).toLongLong();
+            answer.status == kNotModified ? 0 : headerValue(head, "Content-Length").toLongLong();
         // The body is taken only once it has fully arrived, possibly over several readyRead
         // signals.
         if (line.buffer.size() < headEnd + 4 + length)
             return;
-        // A status other than 200 is counted but still answered and stored, so the fetch finishes
-        // and fetchMs can reject it.
-        if (!head.startsWith("HTTP/1.1 200"))
-            ++m_failures;
-        m_bodies[line.asked] = line.buffer.mid(headEnd + 4, length);
+        // An answer of any status is stored, so the fetch finishes and fetchMs can reject it.
+        answer.body = line.buffer.mid(headEnd + 4, length);
+        answer.received = headEnd + 4 + length;
+        m_answers[line.asked] = answer;
         // The consumed response is removed, leaving any bytes after it in the buffer.
         line.buffer.remove(0, headEnd + 4 + length);
         ++m_answered;
         next(line);
     }
 
-    QStringList m_targets;
-    std::vector<QByteArray> m_bodies;
+    QList<Request> m_requests;
+    std::vector<Answer> m_answers;
     std::vector<std::unique_ptr<Line>> m_lines;
     qsizetype m_next = 0;
     qsizetype m_answered = 0;
-    int m_failures = 0;
 };
 
-// Milliseconds to fetch `targets`, or -1 when they did not all come back whole.
-double fetchMs(quint16 port, const QHostAddress &from, const QStringList &targets,
-               std::vector<QByteArray> *bodies)
+// Milliseconds to fetch `requests`, or -1 when they did not all come back whole with the status `expected`.
+double fetchMs(quint16 port, const QHostAddress &from, const QList<Request> &requests, int expected,
+               std::vector<Answer> *answers = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
-    Fetcher fetcher(port, from, targets);
-    if (!waitFor([&] { return fetcher.done(); }) || fetcher.failures() > 0)
+    Fetcher fetcher(port, from, requests);
+    if (!waitFor([&] { return fetcher.done(); }))
         return -1;
     // The time includes opening the six connections, not only the transfers.
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (bodies)
-        *bodies = fetcher.bodies();
+    const std::vector<Answer> &all = fetcher.answers();
+    if (!std::all_of(all.begin(), all.end(),
+                     [expected](const Answer &answer) { return answer.status == expected; }))
+        return -1;
+    if (answers)
+        *answers = all;
     return ms;
 }
 
@@ -251,41 +298,64 @@
 
     // A page of covers, as a phone asks for it after the first visit has made its thumbnails.
     std::vector<double> firsts, agains, floors;
+    // The same page when the phone has kept its covers, and the bytes received with and without them.
+    std::vector<double> revisits, lookups, keptBytes, fullBytes;
     CoverThumbnails thumbnails(work.filePath(QStringLiteral("cache")));
     for (int p = 0; p < kPages; ++p) {
         // With 10,000 albums the five pages start at 1, 2001, 4001, 6001 and 8001.
         const int from = p * (options.albums / kPages) + 1;
-        std::vector<QByteArray> page;
-        // Each visit from its own loopback address: a new phone, with nothing cached and its own rate limit.
+        std::vector<Answer> page;
+        // Two loopback addresses: each a new phone, with nothing cached and its own rate limit. The
+        // second one comes back later with the covers it was sent.
         const QHostAddress first(QStringLiteral("127.0.0.%1").arg(10 + 2 * p));
         const QHostAddress again(QStringLiteral("127.0.0.%1").arg(11 + 2 * p));
-        if (fetchMs(port, first,
-                    {QStringLiteral("/api/albums?from=%1&count=%2&t=%3").arg(from).arg(kPage).arg(token)},
-                    &page) < 0)
-            return 1;
-        QStringList covers;
-        QStringList files;
+        const QString listing =
+            QStringLiteral("/api/albums?from=%1&count=%2&t=%3").arg(from).arg(kPage).arg(token);
+        if (fetchMs(port, first, {Request{listing, {}}}, kOk, &page) < 0)
+            return 1;
+        QList<Request> covers;
+        QStringList pictures;
         for (const QJsonValue album :
-             QJsonDocument::fromJson(page.front()).object().value(u"albums").toArray()) {
+             QJsonDocument::fromJson(page.front().body).object().value(u"albums").toArray()) {
             const qint64 id = album[u"id"].toInteger();
-            covers.append(QStringLiteral("/cover?id=%1&size=%2&t=%3").arg(id).arg(kCoverSize).arg(token));
+            covers.append(Request{
+                QStringLiteral("/cover?id=%1&size=%2&t=%3").arg(id).arg(kCoverSize).arg(token), {}});
             songs.findFirst(QStringLiteral("ID = %1").arg(id));
-            // The thumbnail file the server would use for the same cover, read directly below for
-            // the floor.
-            files.append(thumbnails.fileFor(
-                songs.value(QStringLiteral("Path")) + songs.value(QStringLiteral("Picture")), kCoverSize));
+            // The picture behind the same cover, looked up directly below for the floors.
+            pictures.append(songs.value(QStringLiteral("Path")) + songs.value(QStringLiteral("Picture")));
         }
         // The first fetch comes from the address that asked for the listing; the second, from a
         // new address, finds the thumbnails the first one made.
-        const double cold = fetchMs(port, first, covers, nullptr);
-        const double warm = fetchMs(port, again, covers, nullptr);
+        const double cold = fetchMs(port, first, covers, kOk);
+        std::vector<Answer> kept;
+        const double warm = fetchMs(port, again, covers, kOk, &kept);
         // A page that does not list exactly 60 albums also stops the run.
         if (cold < 0 || warm < 0 || covers.size() != kPage) {
             std::fprintf(stderr, "a page of covers did not come back whole\n");
             return 1;
         }
+        // The second phone comes back and asks for each cover with the ETag it was sent with.
+        for (int i = 0; i < kPage; ++i) {
+            if (kept[i].etag.isEmpty()) {
+                std::fprintf(stderr, "a cover came without an ETag\n");
+                return 1;
+            }
+            covers[i].etag = kept[i].etag;
+        }
+        std::vector<Answer> unchanged;
+        const double revisit = fetchMs(port, again, covers, kNotModified, &unchanged);
+        if (revisit < 0) {
+            std::fprintf(stderr, "a page of kept covers was not answered as unchanged\n");
+            return 1;
+        }
         QElapsedTimer clock;
         clock.start();
+        // The thumbnail files the server would use for the same covers.
+        QStringList files;
+        for (const QString &picture : std::as_const(pictures))
+            files.append(thumbnails.fileFor(picture, kCoverSize));
+        lookups.push_back(clock.nsecsElapsed() / 1e6);
+        clock.restart();
         qint64 bytes = 0;
         // Files that cannot be opened are skipped rather than failing the floor.
         for (const QString &file : std::as_const(files)) {
@@ -298,6 +368,11 @@
         agains.push_back(warm);
         std::fprintf(stderr, "page at %d: first %.1f ms, again %.1f ms, %lld bytes of thumbnails\n", from,
                      cold, warm, static_cast<long long>(bytes));
+        revisits.push_back(revisit);
+        keptBytes.push_back(double(receivedBytes(unchanged)));
+        fullBytes.push_back(double(receivedBytes(kept)));
+        std::fprintf(stderr, "page at %d with its covers kept: %.1f ms, %.0f bytes received instead of %.0f\n",
+                     from, revisit, keptBytes.back(), fullBytes.back());
     }
     const double warm = median(agains);
     printLine(
@@ -305,6 +380,11 @@
         QStringLiteral("(60 covers after the first visit; target < 200 ms; floor: reading the same thumbnail "
                        "files; first visit %1 ms)")
             .arg(median(firsts), 0, 'f', 0));
+    printLine("remote-cover-revisit", median(revisits), median(lookups), "ms",
+              QStringLiteral("(the same 60 covers, kept by the phone and unchanged; floor: looking up their "
+                             "thumbnail files; %1 bytes received instead of %2)")
+                  .arg(median(keptBytes), 0, 'f', 0)
+                  .arg(median(fullBytes), 0, 'f', 0));
 
     // 50 pages open; each queue change must reach all of them.
     std::vector<std::unique_ptr<QWebSocket>> pages;
